The memory game tests check that a pair is judged once both cards are face up, but no test touches a third card while the second one still turns. A child taps quickly, and a board that reopened as soon as the first card finished turning would let a third card into an unfinished try without any test failing.

Please cover that moment. A third card touched while the second still turns must stay closed, the pair must still count as one found pair, and the same card must open normally once the pair has been judged.

The first test picks a pair from the board in play, taps one card, runs three frames and goes on to the second card, ending with a check that `sayac` has dropped by one. It involves only the two cards of that pair. The rule that the board stays shut while the second card turns has another side, which is what happens to a touch on some other card in that interval, and no test asks about it. If the first card's turn ended by reopening the board, a third card could join a try that has not been judged.

The moment that matters is narrow: the first card is already face up and the second is not. `HafizaOyunuYonetim` declares `kartdonmehizi` as 500 degrees a second, so a half turn takes about 0.36 seconds. The three frames in the first test are 0.05 seconds at 60 frames a second, or about 25 degrees of lead, plus whatever the taps themselves take. That is a thin margin in which to place another tap, so I do not want to squeeze the third card into that test. Its close timing is also useful as it stands.

A separate test can give the first card a longer lead. With `wait(0.2)` after the first tap, that card has turned roughly 100 degrees when the second is chosen, so it is still turning, and the second card finishes at least 0.2 seconds after it. The test then waits for the first card to reach 180 and taps the third. About twelve frames remain for that tap, which is probably plenty, since a tap should need only a few. Slowing the cards through `kartdonmehizi` would widen the window too, but then the test would no longer run at the speed a child plays at.

Timing assumptions like these should fail loudly. One assertion checks that the first card is below 180 before the second is tapped, and another checks that the second card is still below 180 after the third has been tapped. If turning speed or tap length changes one day, the test says that it missed the moment instead of passing for the wrong reason.

The main check is the angle of the third card once the pair is judged. `HafizaKarti` documents 0 as the back facing the child, so `Aci()` must still be `0.f`. Reading it after the judgement rather than right after the tap also catches a touch that is held back and acted on later. The count must fall by exactly one: the four-card board holds two pairs, so it goes from 2 to 1, as it would without the extra touch.

A check that something stays closed has a weakness, because it also passes when the tap never reaches the card. The test therefore taps the same card again after the judgement and waits for it to turn face up. That shows the target is right and that the board really opens again, so the earlier refusal came from the unfinished try.

The new test needs both cards of one pair and a card of the other. The confetti test already collects cards by `id` with a small loop, and the first test finds a pair with a nested search. A third variant would be clutter, so one helper, `CiftiBul`, returns the cards of a given `id` on the board in play, and all three tests use it. The confetti test asserts that `tur` is 4 before its loop, so reading `m.tur` there gives the board it named as `Kartlar(4)`.

The first test now takes the pair with `id` 0 instead of the first pair its search meets. On some deals that means different positions, but the two cards still match, and nothing around the search depends on where they lie. Its old `ASSERT_TRUE(a && b)` becomes a check that exactly two cards were found, which is slightly stricter and also guards the indexing that follows.

@@ -13,17 +13,25 @@
 
 using namespace engine;
 
+namespace {
+// The cards of the board in play that show pair `id`, in the board's order.
+std::vector<Object*> CiftiBul(const HafizaOyunuYonetim& m, int id) {
+    std::vector<Object*> cift;
+    for (Object* k : m.Kartlar(m.tur))
+        if (k->get<HafizaKarti>()->id == id) cift.push_back(k);
+    return cift;
+}
+}  // namespace
+
 TEST_F(KareHiziTest, APairIsJudgedOnlyWhenBothCardsAreFaceUp) {
     auto* m = oyunuAc<HafizaOyunuYonetim>("HafizaOyunuYonetim", 1.0 / 60, "MARS");
     ASSERT_NE(m, nullptr);
     wait(1);   // the scene change's curtain lifts
     SoundSource* efekt = SesYonetimi::Bul()->efektlerSesKaynak;
-    Object* a = nullptr;
-    Object* b = nullptr;
-    for (Object* k : m->Kartlar(m->tur))
-        for (Object* l : m->Kartlar(m->tur))
-            if (!a && k != l && k->get<HafizaKarti>()->id == l->get<HafizaKarti>()->id) a = k, b = l;
-    ASSERT_TRUE(a && b);
+    const auto cift = CiftiBul(*m, 0);
+    ASSERT_EQ(cift.size(), 2u);
+    Object* a = cift[0];
+    Object* b = cift[1];
     const int sayac = m->sayac;
     ASSERT_OK(tap(a->name));
     frames(3);   // the first card is still turning when the second is chosen
@@ -43,6 +51,34 @@
     EXPECT_EQ(m->sayac, sayac - 1);
 }
 
+// The first card being face up does not open the board while the second still turns: a third
+// card touched then stays closed, and can be chosen once the pair is judged.
+TEST_F(KareHiziTest, AThirdCardTouchedWhileTheSecondTurnsStaysClosed) {
+    auto* m = oyunuAc<HafizaOyunuYonetim>("HafizaOyunuYonetim", 1.0 / 60, "MARS");
+    ASSERT_NE(m, nullptr);
+    wait(1);
+    const auto cift = CiftiBul(*m, 0);
+    const auto diger = CiftiBul(*m, 1);
+    ASSERT_EQ(cift.size(), 2u);
+    ASSERT_EQ(diger.size(), 2u);
+    auto* ilk = cift[0]->get<HafizaKarti>();
+    auto* ikinci = cift[1]->get<HafizaKarti>();
+    auto* ucuncu = diger[0]->get<HafizaKarti>();
+    const int sayac = m->sayac;
+    ASSERT_OK(tap(cift[0]->name));
+    wait(0.2);   // a long lead, so the second card ends its turn clearly later
+    ASSERT_LT(ilk->Aci(), 180.f);
+    ASSERT_OK(tap(cift[1]->name));
+    ASSERT_OK(waitUntil([&] { return ilk->Aci() >= 180.f; }, 3, "the first card face up"));
+    ASSERT_OK(tap(diger[0]->name));
+    ASSERT_LT(ikinci->Aci(), 180.f) << "the third card was touched too late";
+    ASSERT_OK(waitUntil([&] { return m->tiklanabilir && m->ikincikart == nullptr; }, 3, "the pair judged"));
+    EXPECT_EQ(ucuncu->Aci(), 0.f) << "a third card turned during the try";
+    EXPECT_EQ(m->sayac, sayac - 1);
+    ASSERT_OK(tap(diger[0]->name));   // the same touch opens it now
+    EXPECT_OK(waitUntil([&] { return ucuncu->Aci() >= 180.f; }, 3, "the third card face up"));
+}
+
 // A board chosen during the confetti of the one just finished stands: the finished board's
 // own next deal does not come after it.
 TEST_F(KareHiziTest, ABoardChosenDuringTheConfettiStands) {
@@ -51,9 +87,7 @@
     wait(1);
     ASSERT_EQ(m->tur, 4);
     for (int id = 0; id < 2; ++id) {
-        std::vector<Object*> cift;
-        for (Object* k : m->Kartlar(4))
-            if (k->get<HafizaKarti>()->id == id) cift.push_back(k);
+        const auto cift = CiftiBul(*m, id);
         ASSERT_EQ(cift.size(), 2u);
         ASSERT_OK(tap(cift[0]->name));
         ASSERT_OK(tap(cift[1]->name));
